The force arrow tests never check where a head given as explicit points is drawn. Cover that head at both ends of the arrow, together with its shaft and the label's horizontal position, so that a misplaced custom head does not go unnoticed.

The Freccia helper calls DisegnaFreccia and stops at the vuota argument, so arrows drawn through it get the computed head. DisegnaFreccia also accepts a TestaFreccia, three offsets from the arrow's end. Its contract is that the head becomes those offsets added to point `tipo`, with the label at the head's point `estremoEtichetta`. If an implementation divided the offsets by the force scale, turned them, or attached them to the wrong end, tests that draw only the computed head would still pass.

I give the helper a trailing pointer that defaults to nullptr, the same default DisegnaFreccia uses, so existing calls to the helper keep their meaning. The new test could call DisegnaFreccia directly, but that would repeat the label, height and suffix arguments that the helper already fixes. The helper also has a `tipo` parameter, which lets a single loop cover both ends.

Take a force of 100 at scale 10, X = (1, 101) and Y = (2, 2). The shaft runs from (1, 2) to (11, 2). The helper as it stands can only ask for the computed head, which at point 2 has its tip at (11, 2), its base at x = 9 and the label at x = 11. With offsets (0, 0), (-3, 1) and (-4, -1), the head should be (11, 2), (8, 3), (7, 1), and the label should move to x = 8. With tipo 1 the same offsets give (1, 2), (-2, 3), (-3, 1), and the label goes to x = -2.

The starting point is away from the origin, so a head that ignores P1 is caught. The scale is not 1, so offsets divided by it are caught too. The three dx values differ, so the label's x shows which head point it uses. I check only the x of the label, because DisegnaTesto can lower a text on the DWG target and this test is not about that shift. The solid is compared as four points, the last repeating the third, as DisegnaSolido expects for a triangle.

@@ -41,8 +41,8 @@
 };
 
 void Freccia(Grafica& g, double valore, double soglia, double scala, std::vector<double> X, std::vector<double> Y,
-             int tipo = 2) {
-    DisegnaFreccia(g, tipo, 2, soglia, scala, 0.3, valore, "F", X, Y, 1, " kN", false);
+             int tipo = 2, const TestaFreccia* testa = nullptr) {
+    DisegnaFreccia(g, tipo, 2, soglia, scala, 0.3, valore, "F", X, Y, 1, " kN", false, testa);
 }
 
 TEST_F(FormeCad, FrecciaSottoSogliaNonSiDisegna) {
@@ -65,6 +65,25 @@
     const std::vector<double> atteso{10, 0, 0, 8, 0.5, 0, 8, -0.5, 0, 8, -0.5, 0};
     for (std::size_t i = 0; i < atteso.size(); ++i) EXPECT_NEAR(s[0]->coordinate[i], atteso[i], 1e-12) << i;
     EXPECT_EQ(di("TEXT")[0]->coordinate[0], 10);  // label at point 2
+}
+
+// Given head points are offsets from the arrow's end, neither turned nor
+// divided by the force scale; the label goes to the head's point 2.
+TEST_F(FormeCad, PuntaDataPerPuntiAiDueEstremi) {
+    const TestaFreccia testa{{0, -3, -4}, {0, 1, -1}};
+    for (const int tipo : {1, 2}) {
+        modello->entita.clear();
+        Freccia(g, 100, 0, 10, {1, 101}, {2, 2}, tipo, &testa);
+        ASSERT_EQ(di("LWPOLYLINE").size(), 1u) << tipo;
+        EXPECT_EQ(di("LWPOLYLINE")[0]->coordinate, (std::vector<double>{1, 2, 11, 2})) << tipo;
+        const double xP = tipo == 1 ? 1 : 11;
+        const std::vector<double> atteso{xP, 2, 0, xP - 3, 3, 0, xP - 4, 1, 0, xP - 4, 1, 0};
+        const auto s = di("SOLID");
+        ASSERT_EQ(s.size(), 1u) << tipo;
+        for (std::size_t i = 0; i < atteso.size(); ++i) EXPECT_NEAR(s[0]->coordinate[i], atteso[i], 1e-12) << i;
+        ASSERT_EQ(di("TEXT").size(), 1u) << tipo;
+        EXPECT_NEAR(di("TEXT")[0]->coordinate[0], xP - 3, 1e-12) << tipo;
+    }
 }
 
 TEST_F(FormeCad, PuntaStirataDalFattoreDiAspetto) {
